The graph benchmark times only a full redraw of the stored graph, yet the program can also redraw just the data area. Measure that data-only redraw as well, on a graph already on screen, so a slowdown there shows up. The existing benchmark must keep its name and still time a full redraw.

The timed loop calls ScaleGraph and then DrawGraph with GraphRedraw::Everything written into the call. The single registered benchmark, drawStoredGraph, therefore yields one figure that covers the whole graph. GraphRedraw also has a Data value, which RedrawOfCode gives for codes such as -2 and -4. If drawing the data area became slower, the figure would mix that with the cost of the title, axes, labels and legend, and nothing would say which part had changed.

I turn the present function into timeRedraw, which takes the GraphRedraw to time, and keep drawStoredGraph as a thin function that passes Everything. A second function passes Data and gets its own registration in the same unit. Registering one function with Arg or through BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name, and a filter or a script that checks the figure may depend on drawStoredGraph. Copying the whole function would duplicate the font and machine setup for the sake of one differing argument.

A data-only redraw makes sense only over a graph that is already there. Under the present lines the first iteration is itself the first drawing, which is fine for Everything but would leave Data working on a screen without frame or axes. I therefore scale and draw the whole graph once before the loop, outside the measured time. Both benchmarks go through this step, so they start from the same screen. For drawStoredGraph it only means that the first timed iteration also draws over an existing graph, as every later iteration already does.

With Everything, each timed iteration makes the same two calls as today. With Data, which has no benchmark now, each iteration scales the same points and then asks DrawGraph for the data area alone. ScaleGraph stays inside the loop for both, so the two figures differ only in what is drawn. I set no time limit for the data-only figure, because the code gives no basis for one. What needs checking is that a run lists both names and that drawStoredGraph appears exactly as before.

@@ -42,7 +42,8 @@
     return points;
 }
 
-void drawStoredGraph(benchmark::State& state) {
+// Times one kind of redraw of the stored graph, over the same graph already on the screen.
+void timeRedraw(benchmark::State& state, vtx::GraphRedraw redraw) {
     const std::filesystem::path home = vtx::MakeTempDirectory("vantrix-bench-graph");
     // This overload of copy_file throws when a font is missing, which ends the run before any
     // timing.
@@ -70,10 +71,14 @@
             parts.graph.title = "Six channels_a thousand points";
             // Built once, ahead of the loop, so computing the sines stays out of the time.
             const vtx::GraphPoints points = sineWaves();
+            // A redraw of the data area alone needs the frame and axes to be there, so the whole
+            // graph is drawn once outside the time.
+            vtx::ScaleGraph(parts.graph, points);
+            vtx::DrawGraph(parts, points, vtx::GraphRedraw::Everything);
             for (auto _ : state) {
                 // Scaling is timed together with the drawing.
                 vtx::ScaleGraph(parts.graph, points);
-                vtx::DrawGraph(parts, points, vtx::GraphRedraw::Everything);
+                vtx::DrawGraph(parts, points, redraw);
                 benchmark::DoNotOptimize(vm.graphics.revision());
             }
         }
@@ -83,6 +88,16 @@
     std::filesystem::remove_all(home);
 }
 
+void drawStoredGraph(benchmark::State& state) {
+    timeRedraw(state, vtx::GraphRedraw::Everything);
+}
+
+// The data area alone, without the title, axes, labels and legend.
+void redrawStoredGraphData(benchmark::State& state) {
+    timeRedraw(state, vtx::GraphRedraw::Data);
+}
+
 }  // namespace
 
 BENCHMARK(drawStoredGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawStoredGraphData)->Unit(benchmark::kMillisecond);
